The raster object tests for the picture being the right way up in its rectangle, and for bitmaps of other depths being left out, paint only into an image. Hosts that paint to PDF or SVG go through the cairo recording route, so a flipped or wrongly drawn picture there could pass both tests. Both should hold on every painting target, and a failure should say which target it came from.

Both tests call `drawing.paint(canvas)` without a second argument. `Drawing::paint` defaults its `target` to `Target::Bitmap`, so each picture is painted pixel by pixel into an image surface, and neither test exercises the other route. `Target::Recording` sends everything through a cairo recording surface and replays it onto the canvas, which is how PDF and SVG hosts are served. Orientation is a property that the two routes could easily disagree on, because a scaling transform has to account for `c.rowOrder` and for the order of the corners `c.a` and `c.b` separately from a pixel loop.

The support header already provides what I need: `kTargets` lists both targets and `targetName` names them. I put a loop over `kTargets` inside the existing loop over the cases, so the case table, the probed pixels and the expected colours stay as they are. Inside it, `SCOPED_TRACE(targetName(target))` joins the trace of `c.name`, so a failure names both the case and the target. I could instead compare the two canvases with each other, but that would accept a mistake common to both routes. Fixed expected colours catch a mistake in either one.

Take the probes at (21, 21) and (35, 50), which expect red and blue. Today a case makes one canvas, and these pixels are read only after the image route has painted it. If the recording route drew the rows upside down, (21, 21) would show blue there, yet the test would still pass because that canvas never exists. With the loop, each case makes two canvases, and the one painted with `Target::Recording` fails at (21, 21). The pair (49, 35) and (50, 35) likewise pins the boundary between red and green to the same pixel column on both targets, and the white probes at 19 and 80 pin the outer edges.

In the depth test, the rule is that `inkCount(0, 0, 20, 20)` is 0 and that painting still returns 1. Today this is checked on one 20 x 20 canvas. I move the canvas into a loop over the targets, so that ink from the first paint cannot be mistaken for ink from the second. The drawing itself can stay outside the loop: `vecAddObject` takes deep copies, so freeing `bitmap` before painting is as safe for two paints as it is for one, and both canvases have the same size. In the orientation test I make a fresh `Drawing` as well as a fresh `Canvas` per target, which keeps the repetitions independent.

No check is dropped or loosened: the image target still gets the same assertions, and the recording target now gets them too. I expect the recording route to satisfy them, since it is meant to show the same samples at the same device pixels as an image, but that still has to be confirmed by running the tests. An `ASSERT_EQ` that fails on the first target ends the whole test, as it already does for a failing case, so the second target would then go unreported until the first is fixed.

@@ -48,20 +48,23 @@
     const Rgb black{0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(100, 100);
-        Drawing drawing;
-        addQuadrants(drawing, c.rowOrder, c.a, c.b);
-        ASSERT_EQ(drawing.paint(canvas), 1);
-        EXPECT_EQ(canvas.at(21, 21), rgbOf(kRed));
-        EXPECT_EQ(canvas.at(49, 35), rgbOf(kRed));
-        EXPECT_EQ(canvas.at(50, 35), rgbOf(kGreen));
-        EXPECT_EQ(canvas.at(78, 49), rgbOf(kGreen));
-        EXPECT_EQ(canvas.at(35, 50), rgbOf(kBlue));
-        EXPECT_EQ(canvas.at(79, 79), black);
-        EXPECT_EQ(canvas.at(19, 50), kWhite);
-        EXPECT_EQ(canvas.at(80, 50), kWhite);
-        EXPECT_EQ(canvas.at(50, 19), kWhite);
-        EXPECT_EQ(canvas.at(50, 80), kWhite);
+        for (Target target : kTargets) {
+            SCOPED_TRACE(targetName(target));
+            Canvas canvas(100, 100);
+            Drawing drawing;
+            addQuadrants(drawing, c.rowOrder, c.a, c.b);
+            ASSERT_EQ(drawing.paint(canvas, target), 1);
+            EXPECT_EQ(canvas.at(21, 21), rgbOf(kRed));
+            EXPECT_EQ(canvas.at(49, 35), rgbOf(kRed));
+            EXPECT_EQ(canvas.at(50, 35), rgbOf(kGreen));
+            EXPECT_EQ(canvas.at(78, 49), rgbOf(kGreen));
+            EXPECT_EQ(canvas.at(35, 50), rgbOf(kBlue));
+            EXPECT_EQ(canvas.at(79, 79), black);
+            EXPECT_EQ(canvas.at(19, 50), kWhite);
+            EXPECT_EQ(canvas.at(80, 50), kWhite);
+            EXPECT_EQ(canvas.at(50, 19), kWhite);
+            EXPECT_EQ(canvas.at(50, 80), kWhite);
+        }
     }
 }
 
@@ -194,7 +197,6 @@
 }
 
 TEST_F(PaintRasterObjectTest, BitmapsOfOtherDepthsAreLeftOut) {
-    Canvas canvas(20, 20);
     Drawing drawing;
     BitmapHandle bitmap{};
     ASSERT_EQ(
@@ -207,8 +209,12 @@
     r.bitmap = bitmap;
     drawing.add(r);
     krnFreeBitmap(&bitmap);
-    ASSERT_EQ(drawing.paint(canvas), 1);
-    EXPECT_EQ(canvas.inkCount(0, 0, 20, 20), 0);
+    for (Target target : kTargets) {
+        SCOPED_TRACE(targetName(target));
+        Canvas canvas(20, 20);
+        ASSERT_EQ(drawing.paint(canvas, target), 1);
+        EXPECT_EQ(canvas.inkCount(0, 0, 20, 20), 0);
+    }
 }
 
 } // namespace
